The soak test does avoidable work on every action. It reads the control's whole text twice before acting, and working out the expected status text builds a second copy of the document and walks the characters three times. Long soak runs repeat this thousands of times. Make these per-action steps cheaper, with the same expected status and every check as strict as today.

`ExpectedStatus` recounts the whole document each time it runs. At present it walks `text` once for words and characters, then walks it again to build `positions`, a copy in which each CR LF pair shrinks to one unit, and to find the longest line. When wrapping cannot matter, it walks `positions` a third time to count line breaks and locate the caret's line. The copy grows one character at a time with no reserved size, so a document of some length also costs several reallocations. Separately, each action calls `EditText()` for `length` and calls it again for `textBefore`, although only the choice of action and some bookkeeping happen in between.

The copy exists only so that an index into it equals a control position. A running `position` counter gives the same number without storing anything: it stays put on the CR of a CR LF pair and advances on every other character. All the other counts depend only on the caret, the current character, the one after it and a little state carried along from earlier characters, so one loop can produce words, characters, the longest line, `lines`, `line` and `lineStart`. Reserving space for `positions` would save the reallocations but keep the copy and the extra walks, so I prefer to drop the string. I also keep the recount from scratch instead of adjusting earlier results after each action, because an incremental reference would be weaker as an independent check on the status bar.

The caret needs some care. Today `start` is clamped to the size of `positions` before the third walk, whereas in a single loop that size is known only at the end. That is harmless, because a break's position is always below the final size, so comparing it with the unclamped `caret` gives the same answer. The clamp is still needed for the column, so `start` becomes the smaller of `caret` and the final `position`. In the wrapping branch the control's own values overwrite `lines` and `line`, so what the loop leaves in them does no harm there.

Take the text "ab", CR LF, "cd" with the caret at 4 and word wrap off. Today `positions` holds five units with the break at index 2, so `line` is 1, `lineStart` is 3 and `column` is 1. In the single loop the CR is skipped, the LF is met at `position` 2, and the results are again 1, 3 and 1, with two words and five characters. If the control reports the caret at 9, both versions clamp it to 5 and give column 2. With the caret at 2, right before the break, the comparison is strict, so `line` stays 0 and `column` is 2 in both.

For the double read, I take `textBefore` at the top of the action and derive `length` from it. Nothing between the two present reads sends the control a message, so the text is the same. The random sequence is unaffected, because `PickAction` receives the same length, and a given seed should therefore replay the same actions. The soak test's own comparison with the status bar already exercises the recount, so I see no need for a separate case.

@@ -65,9 +65,15 @@
 Status ExpectedStatus()
 {
     const std::wstring text = EditText();   // line breaks as CR LF
+    const LONG caret = EditSelection().cpMin;
     uint32_t words = 0, chars = 0;
     bool inWord = false;
-    for (wchar_t ch : text) {
+    LONG position = 0;   // as the control counts: a line break is one
+    uint32_t line = 0, lineStart = 0, lines = 1;
+    size_t longest = 0, current = 0;
+    // One pass for everything: this runs after every action, over the whole text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         if (ch != L'\r') ++chars;
         if (IsSeparator(ch)) {
             inWord = false;
@@ -75,35 +81,23 @@
             ++words;
             inWord = true;
         }
-    }
-
-    // Control positions count a line break as one.
-    std::wstring positions;
-    size_t longest = 0, current = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        positions += text[i];
-        if (text[i] == L'\r' || text[i] == L'\n') {
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (ch == L'\r' || ch == L'\n') {
             current = 0;
-        } else if ((current += text[i] == L'\t' ? 8 : 1) > longest) {
+            ++lines;
+            if (position < caret) {
+                ++line;
+                lineStart = static_cast<uint32_t>(position + 1);
+            }
+        } else if ((current += ch == L'\t' ? 8 : 1) > longest) {
             longest = current;   // in character widths, a tab taken as eight
         }
+        ++position;
     }
     // A caret the control reports past the end of the text stands at its end.
-    const LONG start = std::min(EditSelection().cpMin, static_cast<LONG>(positions.size()));
-    uint32_t line = 0, column = 0, lines = 0;
+    const LONG start = std::min(caret, position);
+    uint32_t column = 0;
     if (!g_app.wordWrap || longest <= 40) {
-        uint32_t lineStart = 0;
-        lines = 1;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (positions[i] == L'\r' || positions[i] == L'\n') {
-                ++lines;
-                if (static_cast<LONG>(i) < start) {
-                    ++line;
-                    lineStart = static_cast<uint32_t>(i + 1);
-                }
-            }
-        }
         column = static_cast<uint32_t>(start) - lineStart;
     } else {
         lines = static_cast<uint32_t>(SendMessageW(g_app.hwndEdit, EM_GETLINECOUNT, 0, 0));
@@ -238,7 +232,8 @@
     std::wstring status = StatusText();
     int saves = 0, reopens = 0;
     for (int i = 0; i < actions; ++i) {
-        const size_t length = EditText().size();
+        const std::wstring textBefore = EditText();
+        const size_t length = textBefore.size();
         if (length > longestText) longestText = length;
         const Action action = PickAction(rng, length);
         recent.push_back(kActionNames[action]);
@@ -251,7 +246,6 @@
         };
         // Whether the action is one that must refresh the status bar.
         bool refreshes = false;
-        const std::wstring textBefore = EditText();
         switch (action) {
         case kType:
             // Wine's control breaks the line on the Enter key and ignores a WM_CHAR of CR alone.
